The sign-in rule tests hardly leave March 2024. The cycle is only signed from the 1st to the 16th of that month, so a manager that stumbles at a month end, a leap day or a new year would still pass. Please have the cycle checked across those turns and through a second round. Also check that a sign made on one date re-opens only on a later date, including after skipped days, with the cycle position unmoved. Finally, check that the server's date wins when the device clock disagrees. These mistakes would pay a reward twice or withhold one.

The tests protect a rule with money behind it: one reward per calendar day, and one step of the fifteen-day cycle per signed day. The table under OnlyALaterCalendarDateIsANewDay covers the bare comparison in DailyReset::IsNewDay, while the SignRulesTest cases cover what the managers make of it. The bare comparison already sees a year end and a clock set back over a month. The managers see far less of the calendar.

The cause is in the fixture helper. restartOn takes only a day number and builds DateTime(2024, 3, d, 12, 0, 0), so no restart in these tests can land outside March 2024. The cycle test counts d from 1 to 16 and passes d straight to that helper, which means the cycle day and the day of the month are the same number for the first fifteen days. A manager that confused the two would look correct.

The comparison table has a smaller hole as well. Consider a faulty rule that accepts a later year or, within one year, a month that is not earlier together with a higher day number. That rule gives the expected answer on all six present rows, including the year end. It fails on January 31 to February 1, where the day number drops from 31 to 1 and the answer must still be true. I therefore want that row, one that crosses February 29, and one where the clock falls back to 1970.

The first step is to let a restart happen at any date-time. I replace restartOn with restartAt, which takes a DateTime and marks it as UTC through DateTime::SpecifyKind before it pins the device clock. A caller that wants a March date passes day(10), which is noon on the 10th, so the existing restart in the daily-record test keeps the instant it has today. Keeping both helpers would only leave two ways to say the same thing.

For the cycle I considered a loop over several start dates inside one test. Each start needs an empty record store, because a first start with no record is part of what the test covers, and a loop would carry the previous record into the next start. A parameterised test gets a fresh fixture for each value, so every start date begins as a new player. It also names the failing start date by itself.

The start dates are March 1, 2024, February 20, 2024 and December 20, 2024. The first keeps the sixteen days that are checked today. The second reaches February 29 on its tenth day and March 1 on its eleventh. The third reaches December 31 on its twelfth day and January 1, 2025 on its thirteenth, so both turns fall in the middle of a cycle, where an error cannot be mistaken for the normal wrap.

I also lengthen the run from 16 to 31 days, which makes two full cycles and one more day. The present expectation, d <= 15 ? d : 1, only works up to day 16: for d = 17 it would give 1, although the cycle should stand at 2. The expression (d - 1) % 15 + 1 gives 1 for d = 16, 2 for d = 17, 15 for d = 30 and 1 again for d = 31. The checks that single out day 15 must then look at expected rather than d, so that the wrap and the fresh gifts are verified on day 30 too.

Every existing assertion in that loop stays: the open sign on a new day, the single step despite two AddSignIndex calls, the saved index and the closed sign on a second start the same day. I add one more, that the saved record carries today's date as timeLastSign. The next day's decision rests on that stamp, so a failure there points to the cause instead of to a symptom one day later.

The existing set-back test stops while the clock is still behind. It shows that a sign made on the 12th stays closed when the device says the 10th, but it does not show when the sign opens again. An implementation that never recovered would pass it. I want a companion test that takes one record signed at noon on March 12 and starts the game at six different moments.

Three of those moments must leave the sign closed: February 29, which has a higher day number in an earlier month, March 11, and 23:00 on March 12. Three must open it: midnight on March 13, April 2, and March 12 of 2025. April 2 has a lower day number than the last sign, and the 2025 date has the same day and month, so a comparison that ignores the month or the year gives itself away.

The same test pins what a start does to the rest of the record. The stored indexSign is 5 and must still be 5 in all six cases, because skipped days are not signed days and the cycle advances only through signing. With gifts 1 and 2 claimed, CanGetIndex must be 3 while the sign is closed and 1 once a later date has re-opened the gifts. I leave signDay out of this test, since its value after a long gap is a separate question that the documented rule does not settle as plainly.

The clock source is the last gap. The managers read GameTime::GameClock, which follows server time once it has arrived, but the tests in this file pin only the device clock. The base fixture already offers serverTimeIs for this purpose. With a sign at 08:00 on March 10, a device that says the 12th and a server that says 20:00 on the 10th, the sign must stay closed. With the device on the 10th and the server on the 11th, it must open. A manager that read the device directly would fail both cases.

The order within that server test matters. The restart drops the game clock, so the server time has to be set after it and before the sign manager is first used, because the record is loaded half a second after that first use. Each case also stores its record anew, so that the result of the first case cannot leak into the second.

Several of these tests need the record of a player who has already signed, and two present tests build one by hand. I put that into a small fixture helper that takes the moment of the sign and the next cycle day. For the set-back test it yields the same values as now: index 5, day 4, sign closed. The daily-record test left signDay at its default of 1 beside an index of 3, and it now gets the consistent 2, which its assertion does not read. The comment at the top of the file has to mention the wider scope too.

@@ -1,6 +1,7 @@
 // The sign-in's day rules and its cycle, on the managers alone (no panels): which clock moves
 // open a new day, that a signed day is not re-opened, and that the cycle of 15 days advances
-// once per signed day and starts afresh after day 15.
+// once per signed day, over skipped days and month and year ends alike, and starts afresh after
+// day 15. Once the server has given the time, its date decides and not the device's.
 #include <gtest/gtest.h>
 
 #include "activities/daily/show_daily_info_data_control.h"
@@ -28,6 +29,9 @@
         {DateTime(2024, 2, 10, 12, 0, 0), DateTime(2024, 1, 20, 12, 0, 0), false},   // back, later day of month
         {DateTime(2024, 12, 31, 12, 0, 0), DateTime(2025, 1, 1, 0, 0, 0), true},     // over a year end
         {DateTime(2025, 1, 1, 12, 0, 0), DateTime(2024, 12, 31, 12, 0, 0), false},
+        {DateTime(2024, 1, 31, 12, 0, 0), DateTime(2024, 2, 1, 0, 0, 0), true},      // over a month end
+        {DateTime(2024, 2, 28, 12, 0, 0), DateTime(2024, 3, 1, 0, 0, 0), true},      // over a leap day
+        {DateTime(2024, 3, 10, 12, 0, 0), DateTime(1970, 1, 1, 0, 0, 0), false},     // back to 1970
     };
     for (const auto& c : cases)
         EXPECT_EQ(DailyReset::IsNewDay(c.stored, c.now), c.later) << c.stored.ToString() << " -> " << c.now.ToString();
@@ -41,8 +45,18 @@
         EXPECT_TRUE(s.mdata);
         return s;
     }
-    void restartOn(int d) {
-        device_.set(DateTime(2024, 3, d, 12, 0, 0, wex::DateTimeKind::Utc));
+    // The record of a player who last signed at `when` and has cycle day `next` to sign next.
+    static SignData signedAt(const DateTime& when, int next) {
+        SignData record;
+        record.indexSign = next;
+        record.signDay = next - 1;
+        record.canSign = false;
+        record.timeLastSign = when;
+        return record;
+    }
+    // A new start of the game with the device clock at `now` (UTC; the zone offset is 0).
+    void restartAt(const DateTime& now) {
+        device_.set(DateTime::SpecifyKind(now, wex::DateTimeKind::Utc));
         GameTime::GameClock::Reset();
         SignDataControl::Depose();
         ShowDailyInfoDataControl::Depose();
@@ -50,11 +64,7 @@
 };
 
 TEST_F(SignRulesTest, AClockSetBackKeepsTodaysSignClosedAndTheGiftsClaimed) {
-    SignData old;
-    old.indexSign = 5;
-    old.signDay = 4;
-    old.canSign = false;
-    old.timeLastSign = day(12);  // signed on the 12th; the device now says the 10th
+    SignData old = signedAt(day(12), 5);  // signed on the 12th; the device now says the 10th
     old.onLineGetDic = {{1, true}, {2, true}, {3, false}, {4, false}, {5, false}};
     store(SignDataControl::local_key, old);
     ShowDailyInfoData daily;
@@ -72,15 +82,37 @@
     EXPECT_FALSE(s.mdata->canSign);
 }
 
+TEST_F(SignRulesTest, OnlyADatePastTheLastSignOpensAndSkippedDaysMoveNoStep) {
+    struct Case {
+        DateTime now;
+        bool open;
+    };
+    const Case cases[] = {
+        {DateTime(2024, 2, 29, 12, 0, 0), false},  // an earlier month, a later day of month
+        {day(11), false},
+        {day(12, 23), false},
+        {day(13, 0), true},
+        {DateTime(2024, 4, 2, 12, 0, 0), true},   // weeks skipped, an earlier day of month
+        {DateTime(2025, 3, 12, 12, 0, 0), true},  // the same day a year later
+    };
+    SignData old = signedAt(day(12), 5);
+    old.onLineGetDic[1] = old.onLineGetDic[2] = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.ToString());
+        restartAt(c.now);
+        store(SignDataControl::local_key, old);
+        auto& s = loadSign();
+        EXPECT_EQ(s.mdata->canSign, c.open);
+        EXPECT_EQ(s.mdata->indexSign, 5) << "only signing advances the cycle";
+        EXPECT_EQ(s.CanGetIndex(), c.open ? 1 : 3) << "the gifts open with the sign";
+    }
+}
+
 TEST_F(SignRulesTest, TheDailyRecordsNewDayReopensOnlyASignOfAnEarlierDay) {
     for (bool signedToday : {true, false}) {
         SCOPED_TRACE(signedToday);
-        restartOn(10);
-        SignData old;
-        old.indexSign = 3;
-        old.canSign = false;
-        old.timeLastSign = signedToday ? day(10, 8) : day(9);
-        store(SignDataControl::local_key, old);
+        restartAt(day(10));
+        store(SignDataControl::local_key, signedAt(signedToday ? day(10, 8) : day(9), 3));
         ShowDailyInfoData daily;
         daily.lastTime = day(9);
         store(ShowDailyInfoDataControl::local_key, daily);
@@ -91,25 +123,52 @@
     }
 }
 
-TEST_F(SignRulesTest, FifteenSignedDaysRunTheCycleOnceAndDaySixteenIsDayOne) {
-    for (int d = 1; d <= 16; ++d) {
-        SCOPED_TRACE(d);
-        restartOn(d);
+// Two whole cycles and one day more, signed daily from the parameter's date on.
+class SignCycleTest : public SignRulesTest, public ::testing::WithParamInterface<DateTime> {};
+
+TEST_P(SignCycleTest, FifteenSignedDaysRunTheCycleOnceAndTheNextDayIsDayOne) {
+    for (int d = 1; d <= 31; ++d) {
+        const DateTime today = GetParam().AddDays(d - 1);
+        SCOPED_TRACE(today.ToString());
+        restartAt(today);
         auto& s = loadSign();
         ASSERT_TRUE(s.mdata->canSign) << "each new day opens the sign";
-        const int expected = d <= 15 ? d : 1;
+        const int expected = (d - 1) % 15 + 1;
         EXPECT_EQ(s.mdata->indexSign, expected);
         EXPECT_EQ(s.mdata->signDay, expected);
         s.AddSignIndex(kNoReward);
         s.AddSignIndex(kNoReward);  // a second completion the same day
         EXPECT_FALSE(s.mdata->canSign);
-        EXPECT_EQ(s.mdata->indexSign, d == 15 ? 1 : expected + 1) << "one step per day";
-        EXPECT_EQ(stored<SignData>(SignDataControl::local_key).indexSign, s.mdata->indexSign) << "saved";
-        if (d == 15) {
+        EXPECT_EQ(s.mdata->indexSign, expected == 15 ? 1 : expected + 1) << "one step per day";
+        const auto saved = stored<SignData>(SignDataControl::local_key);
+        EXPECT_EQ(saved.indexSign, s.mdata->indexSign) << "saved";
+        EXPECT_EQ(saved.timeLastSign.Date().ToString(), today.Date().ToString()) << "stamped with today";
+        if (expected == 15) {
             EXPECT_EQ(s.CanGetIndex(), 1) << "a new cycle brings fresh gifts";
         }
-        restartOn(d);  // a second start the same day keeps the sign closed
+        restartAt(today);  // a second start the same day keeps the sign closed
         EXPECT_FALSE(loadSign().mdata->canSign);
+    }
+}
+
+// Within one month, over a leap day, and over a year end.
+INSTANTIATE_TEST_SUITE_P(FirstDays, SignCycleTest,
+                         ::testing::Values(DateTime(2024, 3, 1, 12, 0, 0), DateTime(2024, 2, 20, 12, 0, 0),
+                                           DateTime(2024, 12, 20, 12, 0, 0)),
+                         [](const ::testing::TestParamInfo<DateTime>& i) { return i.param.ToString("yyyyMMdd"); });
+
+TEST_F(SignRulesTest, TheServersDateDecidesOverTheDevices) {
+    struct Case {
+        DateTime device, server;
+        bool open;
+    };
+    const Case cases[] = {{day(12), day(10, 20), false}, {day(10), day(11), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server.ToString());
+        restartAt(c.device);
+        serverTimeIs(c.server);
+        store(SignDataControl::local_key, signedAt(day(10, 8), 5));
+        EXPECT_EQ(loadSign().mdata->canSign, c.open);
     }
 }
 
